The repeat timing of held map actions is checked only for Left and ZoomIn, each held without interruption from one press. How the frames fall when a second press takes over, when the held input is released, or when it is pressed again is not checked, so a wrong repeat there could go unnoticed. Please have the tests pin the repeat frames for all six actions, and the performed actions with their frames across a switch, a release and a new press. A key repeat should be shown to leave the whole held state alone, and a late release to leave nothing held.

The present `performed_frames` presses one action on frame 0, ticks once per frame and collects the frames on which `tick_holding` returns that same action. `RepeatTiming` calls it for `Action::Left` over 60 frames and for `Action::ZoomIn` over 8. The `Action` enum has six values, and `initial_delay` and `repeat_delay` both take the action as their argument. A wrong delay for `Down` or `ZoomOut` would therefore pass `RepeatTiming` today.

The larger gap is that the helper cannot express anything after the first press. The test about a second press does inspect the `Holding` value after a switch and after releases, but it looks at the counter and the action at single moments. It does not follow a switched or repeated press forward to the frames on which something is performed, and those frames are what a player feels.

There is also a small blind spot in the comparison `tick_holding(holding) == action`. If a tick returned some other action, the frame would simply be skipped and the list would look normal. With a single press that is unlikely to happen, but once presses can replace each other, the identity of the performed action matters as much as its frame.

I want a helper that takes a list of inputs, each with a frame, a press or release flag and an action, and returns pairs of frame and action. One alternative is to give `performed_frames` an extra parameter for later inputs, but its `std::vector<int>` result cannot say which action was performed. Another is to write out more tick loops in the tests, which repeats the frame counting in each case and makes off-by-one mistakes easy. With the pair-returning helper, `performed_frames` becomes a thin wrapper that passes one press on frame 0. It keeps its signature and its result, and it also expects each performed action to be the one that was pressed.

The order within a frame has to be fixed, because it decides the numbers. The present helper does not tick on the press frame, and its first tick belongs to frame 1. I keep that meaning by ticking first and applying the inputs of the frame afterwards. On frame 0 the tick then meets an empty `Holding`, which gives no action; the existing check that `tick_holding` returns nothing after a release already relies on this. A press on frame p therefore has its first tick on frame p + 1, whatever p is, and a step repeats on p + 26.

Take `Up` pressed on frame 0, `Right` pressed on frame 30 and `Up` released on frame 31, followed to frame 70. The present helper has no way to take these inputs; for `Up` alone it can only report the uninterrupted sequence 0, 26, 37, 48, 59, 70. The new one should give `Up` on 0 and 26, then `Right` on 30, 56 and 67. The 56 is 30 plus 26 and the 67 is 11 frames later, so the switch starts a full first delay even though `Up` was already repeating. The release of `Up` on frame 31 must not disturb that.

The second sequence replaces `Left` with `ZoomIn` on frame 10 and releases the zoom on frame 15. It should give `Left` on 0 and `ZoomIn` on 10, 12 and 14, then nothing up to frame 60. This pins that the new action brings its own delays, and that the replaced step does not resume when the zoom ends, although no release of `Left` ever arrives. The third presses `Down` on 0, releases it on 20 and presses it again on 22, which should give 0, 22 and 48. If the old counter survived the release, the last frame would come too early.

For the uninterrupted hold, I loop over the four steps and the two zooms with the same expected lists that `Left` and `ZoomIn` have now, since `timing.hpp` states one rule for steps and one for zooms. A failure inside a loop would not say which action was wrong, so I add the numeric value of the action to the message. I do not assert the return values of `initial_delay` and `repeat_delay` directly, because the performed frames are the behaviour that matters.

Two checks on the state itself also deserve sharpening. After a key repeat of `Up`, the test compares only `holding->first` with 20, although its comment says that nothing changes; comparing the whole `Holding` with 20 and `Action::Up` covers the action too. At the end, a second release of `Right` arrives when nothing is held, and `holding` should stay empty, which fits the contract that `end_holding` acts only on the action that is held. The pair type needs `<utility>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "overworld/timing.hpp"
@@ -51,20 +52,69 @@
     EXPECT_GT(*t, 0.0f);
 }
 
+// A press or a release, arriving after the tick of its frame.
+struct Input {
+    int frame;
+    bool pressed;
+    Action action;
+};
+
+using Performed = std::vector<std::pair<int, Action>>;
+
+// The actions performed up to frame `frames`, each with its frame, as `inputs` arrive.
+Performed performed_actions(const std::vector<Input>& inputs, int frames) {
+    Holding holding;
+    Performed done;
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (const auto repeated = tick_holding(holding)) done.emplace_back(frame, *repeated);
+        for (const Input& input : inputs) {
+            if (input.frame != frame) continue;
+            if (!input.pressed) {
+                end_holding(holding, input.action);
+            } else if (begin_holding(holding, input.action)) {
+                done.emplace_back(frame, input.action);
+            }
+        }
+    }
+    return done;
+}
+
 // Frames, counted from the press, on which a held action is performed.
 std::vector<int> performed_frames(Action action, int frames) {
-    Holding holding;
     std::vector<int> done;
-    if (begin_holding(holding, action)) done.push_back(0);
-    for (int frame = 1; frame <= frames; ++frame) {
-        if (tick_holding(holding) == action) done.push_back(frame);
+    for (const auto& [frame, performed] : performed_actions({{0, true, action}}, frames)) {
+        EXPECT_EQ(performed, action) << "frame " << frame;
+        done.push_back(frame);
     }
     return done;
 }
 
 TEST(HeldMapActions, RepeatTiming) {
-    EXPECT_EQ(performed_frames(Action::Left, 60), (std::vector<int>{0, 26, 37, 48, 59}));
-    EXPECT_EQ(performed_frames(Action::ZoomIn, 8), (std::vector<int>{0, 2, 4, 6, 8}));
+    for (Action step : {Action::Left, Action::Right, Action::Up, Action::Down}) {
+        EXPECT_EQ(performed_frames(step, 60), (std::vector<int>{0, 26, 37, 48, 59}))
+            << "action " << static_cast<int>(step);
+    }
+    for (Action zoom : {Action::ZoomIn, Action::ZoomOut}) {
+        EXPECT_EQ(performed_frames(zoom, 8), (std::vector<int>{0, 2, 4, 6, 8}))
+            << "action " << static_cast<int>(zoom);
+    }
+}
+
+TEST(HeldMapActions, TimingAcrossInputs) {
+    // A second press waits its own full delay; the first one's release does not disturb it.
+    EXPECT_EQ(performed_actions({{0, true, Action::Up}, {30, true, Action::Right},
+                                 {31, false, Action::Up}}, 70),
+              (Performed{{0, Action::Up}, {26, Action::Up}, {30, Action::Right},
+                         {56, Action::Right}, {67, Action::Right}}));
+    // A zoom replaces a step for good: the step does not resume after the zoom's release.
+    EXPECT_EQ(performed_actions({{0, true, Action::Left}, {10, true, Action::ZoomIn},
+                                 {15, false, Action::ZoomIn}}, 60),
+              (Performed{{0, Action::Left}, {10, Action::ZoomIn}, {12, Action::ZoomIn},
+                         {14, Action::ZoomIn}}));
+    // Pressed again after a release, an action starts over.
+    EXPECT_EQ(performed_actions({{0, true, Action::Down}, {20, false, Action::Down},
+                                 {22, true, Action::Down}}, 50),
+              (Performed{{0, Action::Down}, {22, Action::Down}, {48, Action::Down}}));
 }
 
 TEST(HeldMapActions, SecondPressSwitchesAndOldReleaseKeepsIt) {
@@ -73,7 +123,7 @@
     // The same input again (a key repeat, a second binding) changes nothing.
     for (int i = 0; i < 5; ++i) tick_holding(holding);
     EXPECT_FALSE(begin_holding(holding, Action::Up));
-    EXPECT_EQ(holding->first, 20);
+    EXPECT_EQ(holding, (Holding{{20, Action::Up}}));
     EXPECT_TRUE(begin_holding(holding, Action::Right));
     EXPECT_EQ(holding, (Holding{{25, Action::Right}}));
     end_holding(holding, Action::Up);
@@ -81,6 +131,9 @@
     end_holding(holding, Action::Right);
     EXPECT_FALSE(holding);
     EXPECT_FALSE(tick_holding(holding));
+    // A late release finds nothing to stop.
+    end_holding(holding, Action::Right);
+    EXPECT_FALSE(holding);
 }
 
 }  // namespace
